Each of the four IR decoders walks the mark/space pairs with its own loop. The three with fixed timing windows repeat nearly the same code, with the windows, the end-of-frame rule and the bit storage mixed together. It is hard to see how one encoding differs from another, and a correction to the walking has to be made four times. Have all four decoders read their bits in one common way, and have each fixed-window decoder state its pair timing and gap in one place. What is recognised and every encoding text must stay exactly as they are.

The decoders share one idea: a code is a run of two-entry pairs, and each pair is a bit, the end of the bits, or a sign that the code is of another kind. The present code never states that idea. Each decoder has its own `for` loop with its own index arithmetic, its own running value and its own `bits` counter.

The three fixed-window loops are close enough to look identical and different enough to mislead. `decodeSircs` reads `2 * k + 1` and `2 * k + 2`, the 32-bit decoder reads `2 * k + 2` and `2 * k + 3`, and the 16-bit decoder reads `2 * k` and `2 * k + 1`. In fact only the starting entry differs: 1, 2 and 0. In all three, the first half of the pair must lie in a constant window, and the second half tells a one from a zero.

The real differences are in how a frame ends. In `decodeSircs` the pair is (space, mark), so the gap is the first half. A space of at least 15000 stops the reading whatever mark follows it. In the other two the pair is (mark, space), so the gap is the second half, and it only counts when the mark before it is still in the constant window. Today this is buried in nested negated conditions, and it is the detail most easily lost when someone copies a loop.

I want the timing of a fixed coding to be data: the starting entry, the constant, zero and one windows, and the gap. `BitCoding` holds these, and its `pairAt` classifies one pair as `Zero`, `One`, `End` or `Foreign`. Each decoder then describes its pairs in a single initialiser, which makes two encodings easy to compare. The gaps move into those descriptions, because a gap belongs to the encoding just as its windows do.

I do not give `BitCoding` a separate flag for which half holds the gap. Spaces are the odd entries of the sequence, so an odd `start` already means that the space comes first. A flag could contradict the starting entry, whereas deriving the rule from `start` cannot.

The general pulse/space analysis needs a different classification. It compares categories rather than durations, and its constant half can be the mark or the space. Forcing it into `BitCoding` would mean inventing windows for categories. I therefore let the common `readBits` take any callable that classifies a pair, with a small overload for the fixed codings. The existing lambda stays and returns a `Pair` instead of 1, 0 or -1. Where it returns -1 today it returns `End`, because a pair that is no bit simply stops that loop and never rejects the code by itself.

The order of the tests inside that lambda has to stay. If `one` and `zero` name the same category, which can happen when the data half has only one category in use, the present code reads the pair as a one because it compares with `one` first. The new lambda compares in the same order. `pairAt` in `BitCoding` also checks the one window first, although the zero and one windows of the three fixed codings do not overlap.

The bits are also stored in two ways today. The fixed decoders set bit `k` through `setBit`, so the first bit sent is the lowest, and `setBit` quietly ignores any bit from index 64 on. The general decoder shifts bits into 32-bit words, so the first bit of each word is the highest. I keep the bits in the order they are sent, in a `BitRun`, and form the number only when the text needs it. The fixed decoders check the count before they ask for the value, so the value never has more than 32 bits and the guard at 64 is no longer needed.

The length limits need some care. The 32-bit loop today looks at no more than 33 pairs, the loops for the other fixed codings go on until the entries run out, and the general one stops after 128 bits. The common reader stops at 128 for all of them. For a fixed coding this changes no result: a run of 33 or more bits has no accepted length, so it gives nothing whether the reader stops at 33, at 128 or at the end of the entries. A `Foreign` pair further on also gives nothing.

As an example, take a code with a header mark of 2400, twelve bits sent as 1 0 1 0 1 0 0 1 0 0 0 0, then a space of 25000 and another mark of 2400. The present loop sets bits 0, 2, 4 and 7, which is 0x95. At `k` equal to 12 the pair (25000, 2400) is no bit, but the space is not below 15000, so the loop breaks with `bits` at 12. In the new code the thirteenth pair starts at entry 25. `constant` does not hold 25000, `start` is odd and 25000 reaches the gap, so the pair is `End`. The count is 12 and `lowestFirst` gives 0x95 again. If that space were 9000 instead, both versions would give nothing.

The second example is the hex text of the general decoder. Suppose 40 bits, of which the first 32 read as 0x00000001 and the last eight as 0xFF. Today `bits <= 64` selects the format with `ul(1)` in front, and the text is `0xFF00000001`. The new `wordsText` starts with word (40 - 1) / 32, which is 1, prints it as `0xFF` and appends word 0 padded to eight digits, so the text is the same. The boundaries agree too: 32 bits give one word, 33 give two, 96 give three and 97 give four. Putting the last word in front is unusual, but it is text that the user sees, so I leave it and describe it in a comment. `wordsText` must not be called on an empty run, and the check for fewer than 8 bits comes before the call.

I considered sharing only the three fixed loops and leaving the general one alone. That would be smaller, but it would leave a second pair walker with its own bounds and its own bit storage. Running all four through one reader is what makes a later correction to the walking a single change. Going further and moving the header checks into `BitCoding` does not seem worthwhile, because those checks really do differ between the encodings.

For tests, I would pin both sides of the ending rule. A (space, mark) code must accept an odd mark after a long space, while a (mark, space) code must refuse a long space whose mark is outside the constant window. The 16-bit decoder should refuse a space of 17000 after its last bit and accept one of 20000. A run of 33 bits should not pass as 32. For the general decoder, lengths of 32, 33, 64, 65, 96, 97 and 128 bits cover every change in the number of words, and a longer code should still report 128.

The callers, among them the capture tests and the command-line tool, take the complete text from `encodingText`, and the decoders are also declared individually. Neither the signatures nor the returned strings change, so nothing outside has to follow. The only new dependency is the standard `<bitset>` header, and all the new names are probably best kept in the unnamed namespace beside the timing windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -26,9 +27,8 @@
 constexpr Window k800{640, 960};
 constexpr Window k1950{1560, 2340};
 
-// Gap that must follow the last bit of a frame when more entries follow.
-constexpr std::uint32_t kSircsNecGap = 15000;
-constexpr std::uint32_t kMitsubishiGap = 20000;
+// The most bits taken from one code; reading stops there.
+constexpr std::size_t kMaxBits = 128;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -55,8 +55,74 @@
     return s;
 }
 
-void setBit(std::uint64_t& v, std::size_t k) {
-    if (k < 64) v |= std::uint64_t(1) << k;
+// The bits read from a code, in the order they are sent.
+class BitRun {
+public:
+    std::size_t count() const { return count_; }
+    void add(bool one) { bits_[count_++] = one; }
+    // The run as a number, the first bit lowest (for a run of at most 64).
+    std::uint64_t lowestFirst() const {
+        std::uint64_t v = 0;
+        for (std::size_t k = count_; k-- > 0;) v = (v << 1) | (bits_[k] ? 1u : 0u);
+        return v;
+    }
+    // The run in hex: words of 32 bits, the first bit of each highest (the
+    // last word may be shorter), the last word in front. Not for an empty run.
+    std::string wordsText() const {
+        std::array<unsigned long, kMaxBits / 32> words{};
+        for (std::size_t k = 0; k < count_; ++k) words[k / 32] = (words[k / 32] << 1) | (bits_[k] ? 1u : 0u);
+        std::size_t w = (count_ - 1) / 32;
+        std::string s = format("0x%lX", words[w]);
+        while (w-- > 0) s += format("%08lX", words[w]);
+        return s;
+    }
+
+private:
+    std::bitset<kMaxBits> bits_;
+    std::size_t count_ = 0;
+};
+
+// What a pair of entries says: a bit, the end of the bits, or that the code
+// is of another kind.
+enum class Pair { Zero, One, End, Foreign };
+
+// A bit coding with fixed windows: the first half of each pair is constant,
+// the second tells a one from a zero. Behind the last bit the entries stop or
+// a space of at least `gap` follows.
+struct BitCoding {
+    std::size_t start;  // entry of the first pair
+    Window constant, zero, one;
+    std::uint32_t gap;
+
+    Pair pairAt(const CodeTiming& t, std::size_t i) const {
+        const std::uint32_t first = t.duration(i), second = t.duration(i + 1);
+        if (constant.holds(first)) {
+            if (one.holds(second)) return Pair::One;
+            if (zero.holds(second)) return Pair::Zero;
+        }
+        // Spaces are the odd entries: an odd start has the gap first in its pair.
+        const bool ends = start % 2 != 0 ? first >= gap : (constant.holds(first) && second >= gap);
+        return ends ? Pair::End : Pair::Foreign;
+    }
+};
+
+// The bits from entry `start` up to the first pair that is no bit, where
+// pairAt(i) reads the pair of entries i and i + 1; nothing when that pair is
+// foreign.
+template <typename PairAt>
+std::optional<BitRun> readBits(const CodeTiming& t, std::size_t start, PairAt pairAt) {
+    BitRun run;
+    for (std::size_t i = start; i + 1 < t.size() && run.count() < kMaxBits; i += 2) {
+        const Pair p = pairAt(i);
+        if (p == Pair::Foreign) return std::nullopt;
+        if (p == Pair::End) break;
+        run.add(p == Pair::One);
+    }
+    return run;
+}
+
+std::optional<BitRun> readBits(const CodeTiming& t, const BitCoding& coding) {
+    return readBits(t, coding.start, [&](std::size_t i) { return coding.pairAt(t, i); });
 }
 
 }  // namespace
@@ -83,20 +149,13 @@
     if (header == 0 || firstCategoryIn(t, k550) == 0 || firstCategoryIn(t, k1100) == 0) return std::nullopt;
     if (t.category(0) != header) return std::nullopt;
 
-    std::uint64_t raw = 0;
-    std::size_t bits = 0;
-    for (std::size_t k = 0;; ++k) {
-        if (2 * k + 2 >= n) break;
-        const std::uint32_t space = t.duration(2 * k + 1), mark = t.duration(2 * k + 2);
-        if (k550.holds(space) && k1100.holds(mark)) {
-            setBit(raw, k);
-        } else if (!(k550.holds(space) && k550.holds(mark))) {
-            if (space < kSircsNecGap) return std::nullopt;
-            break;
-        }
-        ++bits;
-    }
+    // (space, mark) pairs behind the header mark.
+    constexpr BitCoding coding{.start = 1, .constant = k550, .zero = k550, .one = k1100, .gap = 15000};
+    const auto run = readBits(t, coding);
+    if (!run) return std::nullopt;
+    const std::size_t bits = run->count();
     if (bits != 12 && bits != 15 && bits != 20) return std::nullopt;
+    const std::uint64_t raw = run->lowestFirst();
     const unsigned addrBits = static_cast<unsigned>(bits) - 7;
     return format("Encoding: SIRCS%d   raw: 0x%lX   cmd: ", static_cast<int>(bits), static_cast<unsigned long>(raw)) +
            bitChars(raw, 0, 7) + format(" (0x%lX)   addr: ", static_cast<unsigned long>(raw & 0x7F)) +
@@ -108,20 +167,11 @@
     if (n < 5 || !k550.holds(t.tmin())) return std::nullopt;
     if (t.duration(0) < 1980 || t.duration(1) < 1980) return std::nullopt;
 
-    std::uint64_t data = 0;
-    std::size_t bits = 0;
-    for (std::size_t k = 0; k <= 32; ++k) {
-        if (2 * k + 3 >= n) break;
-        const std::uint32_t mark = t.duration(2 * k + 2), space = t.duration(2 * k + 3);
-        if (k550.holds(mark) && k1650.holds(space)) {
-            setBit(data, k);
-        } else if (!(k550.holds(mark) && k550.holds(space))) {
-            if (!k550.holds(mark) || space < kSircsNecGap) return std::nullopt;
-            break;
-        }
-        ++bits;
-    }
-    if (bits != 32) return std::nullopt;
+    // (mark, space) pairs behind the leader pair.
+    constexpr BitCoding coding{.start = 2, .constant = k550, .zero = k550, .one = k1650, .gap = 15000};
+    const auto run = readBits(t, coding);
+    if (!run || run->count() != 32) return std::nullopt;
+    const std::uint64_t data = run->lowestFirst();
     const unsigned group = static_cast<unsigned>((data & 0xFF) * 256 + ((data >> 8) & 0xFF));
     const unsigned code = static_cast<unsigned>((data >> 16) & 0xFF);
     const bool ok = ((data >> 24) & 0xFF) == (~code & 0xFFu);
@@ -135,20 +185,11 @@
     if (firstCategoryIn(t, k300) == 0 || firstCategoryIn(t, k800) == 0 || firstCategoryIn(t, k1950) == 0)
         return std::nullopt;
 
-    std::uint64_t raw = 0;
-    std::size_t bits = 0;
-    for (std::size_t k = 0;; ++k) {
-        if (2 * k + 1 >= n) break;
-        const std::uint32_t mark = t.duration(2 * k), space = t.duration(2 * k + 1);
-        if (k300.holds(mark) && k1950.holds(space)) {
-            setBit(raw, k);
-        } else if (!(k300.holds(mark) && k800.holds(space))) {
-            if (!k300.holds(mark) || space < kMitsubishiGap) return std::nullopt;
-            break;
-        }
-        ++bits;
-    }
-    if (bits != 16) return std::nullopt;
+    // (mark, space) pairs from the first entry on.
+    constexpr BitCoding coding{.start = 0, .constant = k300, .zero = k800, .one = k1950, .gap = 20000};
+    const auto run = readBits(t, coding);
+    if (!run || run->count() != 16) return std::nullopt;
+    const std::uint64_t raw = run->lowestFirst();
     return format("Encoding: MITSUBISHI%d   raw: 0x%lX   group: 0x%X   code: 0x%X", 16, static_cast<unsigned long>(raw),
                   static_cast<unsigned>(raw & 0xFF), static_cast<unsigned>((raw >> 8) & 0xFF));
 }
@@ -157,7 +198,6 @@
 
 // Categories 1..kCounted are counted; a code rarely has more than a handful.
 constexpr std::size_t kCounted = 30;
-constexpr std::size_t kMaxPulseSpaceBits = 128;
 
 struct Ranked {
     std::uint8_t top = 1, second = 1;
@@ -200,15 +240,15 @@
     const bool topIsLonger = t.categoryDuration(data.top) > t.categoryDuration(data.second);
     const std::uint8_t one = topIsLonger ? data.top : data.second;
     const std::uint8_t zero = topIsLonger ? data.second : data.top;
-    // 1 or 0 for the pair starting at entry i, -1 when it is no bit.
-    auto bitAt = [&](std::size_t i) -> int {
+    // What the pair starting at entry i is; one that is no bit ends the bits.
+    auto pairAt = [&](std::size_t i) {
         const std::uint8_t m = t.category(i), s = t.category(i + 1);
         const std::uint8_t dataCat = spaceCoded ? s : m;
         const std::uint8_t constCat = spaceCoded ? m : s;
-        if (constCat != (spaceCoded ? marks.top : spaces.top)) return -1;
-        if (dataCat == one) return 1;
-        if (dataCat == zero) return 0;
-        return -1;
+        if (constCat != (spaceCoded ? marks.top : spaces.top)) return Pair::End;
+        if (dataCat == one) return Pair::One;
+        if (dataCat == zero) return Pair::Zero;
+        return Pair::End;
     };
 
     // A leader is a first pair that is clearly longer than a tiny glitch and
@@ -216,31 +256,12 @@
     // mark longer than a third of the constant mark for a leader would drop
     // the first bit of every code without one.)
     const std::uint32_t leaderLimit = 35 * t.categoryDuration(marks.top) / 100;
-    const std::size_t start = (t.duration(0) > leaderLimit && bitAt(0) < 0) ? 2 : 0;
-
-    std::array<std::uint32_t, 4> words{};
-    std::size_t bits = 0;
-    for (std::size_t i = start; i + 1 <= n - 1 && bits < kMaxPulseSpaceBits; i += 2) {
-        const int b = bitAt(i);
-        if (b < 0) break;
-        auto& w = words[bits / 32];
-        w = (w << 1) | static_cast<std::uint32_t>(b);
-        ++bits;
-    }
-    if (bits < 8) return std::nullopt;
-
-    auto ul = [&](std::size_t i) { return static_cast<unsigned long>(words[i]); };
-    std::string dataText;
-    if (bits <= 32)
-        dataText = format("0x%lX", ul(0));
-    else if (bits <= 64)
-        dataText = format("0x%lX%08lX", ul(1), ul(0));
-    else if (bits <= 96)
-        dataText = format("0x%lX%08lX%08lX", ul(2), ul(1), ul(0));
-    else
-        dataText = format("0x%lX%08lX%08lX%08lX", ul(3), ul(2), ul(1), ul(0));
-    return format("Encoding: %s   number of bits: %d   data: %s", spaceCoded ? "SPACE" : "PULSE", static_cast<int>(bits),
-                  dataText.c_str());
+    const std::size_t start = (t.duration(0) > leaderLimit && pairAt(0) == Pair::End) ? 2 : 0;
+
+    const auto run = readBits(t, start, pairAt);
+    if (!run || run->count() < 8) return std::nullopt;
+    return format("Encoding: %s   number of bits: %d   data: %s", spaceCoded ? "SPACE" : "PULSE",
+                  static_cast<int>(run->count()), run->wordsText().c_str());
 }
 
 std::string encodingText(const CodeTiming& t) {
